When a hold on an app starts too late, ends early or never takes effect, nothing explains why. A snooze of zero or negative minutes still reports the app as snoozed. A mute's event says only "until midnight", without the computed deadline. Expired mutes are dropped, and mutes that reach too far are shortened, without any trace. Asking to unmute an app that isn't muted, or to resume watching one that has no allowance, is equally silent. Please write diagnostic output for these cases to standard error, with the times involved. The user's event log and the holds themselves must stay as they are.

The question this code cannot answer today is why an app was, or was not, left alone at a given moment. A hold depends on exact times, yet the events describe it loosely. `snooze` reports a number of minutes but not the start or the end. `muteAsks` reports "muted until midnight" but not the `Date` that `BlockedAppTrigger::muteDeadline` computed from the clock and the calendar. If either of those is wrong, the event reads exactly the same.

`snooze` can even mislead. The length is `minutes` or, when that is absent, `settings_.snoozeMinutes`, and nothing in the function checks its range. With a length of 0, the stored end equals the time that `followClockSetBack` returned, and the event still says the app was snoozed for 0min. With -5, the end lies 300 seconds before that time and the event says -5min. A snooze that ends exactly at the time of the check no longer holds, so neither of these protects the app from anything.

`expireMutes` has the opposite problem, because it changes saved state and says nothing at all. It erases every mute whose deadline is not after `now`, and it pulls any later deadline down to the one a mute set now would get. The second case matters most for diagnosis: the user asked for silence until a certain midnight, the clock moved, and the mute now ends earlier. Afterwards the settings hold only the new deadline, so the old one cannot be recovered.

Then there are the two requests that do nothing. `unmuteAsks` adds an event only when `erase` removed a key, and `resumeWatching` returns early when `transferWatcher_` is not allowing the app. Both are sensible, because the user needs no message about a request that changed nothing. But both functions sit behind buttons in the app's detail view, and an allowance can probably run out between the moment the button is drawn and the click. A line for that case separates a late click from a click that never arrived.

The obvious channel would be `append`, since it is how every event enters the log. I decide against it. That log is what the user reads, it is capped at 200 entries, and raw deadlines or ignored requests would push out events that matter to the user. Additional events would also notify observers and could upset any check on the newest event. Putting the times into the existing messages has a similar cost, because those texts are user-facing. So the details go to `std::clog`, and every event keeps its text and its conditions.

Two small helpers in an unnamed namespace keep the output uniform. `logHold` writes one line with a fixed prefix, the app and the detail, so the lines are easy to filter. `loggedTime` prints a `Date` as whole seconds since 2001. I choose that scale over a readable local time because the state files store dates the same way, so a line can be compared directly with the mutes in the saved settings. It also avoids formatting through the calendar, which may be the very thing under suspicion. The conversion uses `Numeric::clampToInt64`, which already turns a value that is not a number into 0 instead of running into undefined behaviour.

In `snooze` I keep the start and the end in named constants, so the line reports exactly the values that were used. Take the app "Sync", a start of 790000000 and 15 minutes. Today the only text is the event "Sync snoozed for 15min". With the change, standard error also receives "tollward hold: Sync: snoozed from 790000000 until 790000900". With 0 minutes it receives "tollward hold: Sync: snooze of 0.000000 min holds nothing" instead. The test is `end > start`, so a length that is not a number also lands in the second branch. I do not reject such lengths, because that would change behaviour rather than explain it.

In `muteAsks` the line has to be composed before `editSettings` overwrites the entry, otherwise an earlier deadline is already gone. The member `muteDeadline` returns a deadline only while it is still after `now`, so an expired leftover is not presented as a running mute. When there is a running one, the line gives both deadlines.

In `expireMutes` I log at the point where each decision is made. The predicate of `std::erase_if` now has two branches, but it keeps the condition `mute.second > now`, so a deadline equal to `now` is still removed. The loop replaces `std::min` with an explicit `latest < until`, which selects the same value and gives me a place to report the old deadline. Suppose `now` is 790000000 and `latest` is 790050000. A mute until 790500000 becomes 790050000 both before and after the change, but now a line states both values. A mute until 789999000 is dropped as before, and its old deadline is written out.

This function is also called from the engine's tick, so the volume of output needs some thought. A mute that is neither dropped nor cut produces no line. Once the corrected mutes are stored, the next call finds nothing to correct, so each change should be reported once rather than on every pass. With `std::min` gone I no longer need `<algorithm>`, and `<iostream>` takes its place. Two comments say that a request without effect logs nothing, and they have to speak of events instead.

A test can redirect the buffer of `std::clog` and pin down a few things: the start and end of a normal snooze, the "holds nothing" line for 0 minutes, both deadlines when a mute is cut, and no output from a second `expireMutes` at the same time. It should also check that an ineffective `unmuteAsks` or `resumeWatching` writes its line and still adds no event. Nothing changes for callers, since signatures, return values and stored dates stay the same. App names do appear on standard error, which I accept because the lines would be useless without them.

@@ -3,9 +3,10 @@
  * muted until a deadline kept in settings, and allowances kept by transferWatcher_. isHeldByUser
  * combines the three for the evaluation pass, and each new hold drops the app's pending pauses
  * through yieldPauses. expireMutes prunes mutes that have run out or reach past a deadline set
- * now.
+ * now. What the events leave out (exact times, mutes expireMutes changed, requests that had no
+ * effect) goes to the standard error stream through logHold.
  */
-#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,21 +18,53 @@
 
 namespace tollward {
 
+namespace {
+
+// Writes one diagnostic line about an app's hold to the standard error stream. It carries what
+// the event log leaves out: that log is for the user and keeps only the newest events.
+void logHold(const std::string& app, const std::string& detail) {
+    std::clog << "tollward hold: " << app << ": " << detail << '\n';
+}
+
+// A time as whole seconds since 2001, the scale of the state files, so that a line can be matched
+// with the mutes saved in the settings.
+std::string loggedTime(Date at) {
+    return std::to_string(Numeric::clampToInt64(at.secondsSince2001()));
+}
+
+}  // namespace
+
 void TollwardEngine::snooze(const std::string& app, std::optional<double> minutes) {
     const ChangeScope scope(observers_);
     const double length = minutes.value_or(settings_.snoozeMinutes);
     // followClockSetBack gives the time to count from; e.g. 20 minutes end the snooze 1200 seconds
     // after it.
-    snoozedUntil_[app] = followClockSetBack().adding(length * 60.0);
+    const Date start = followClockSetBack();
+    const Date end = start.adding(length * 60.0);
+    snoozedUntil_[app] = end;
     touch(EngineField::snoozedUntil);
     yieldPauses(app);
     append(TollwardEvent::Kind::info,
            app + " snoozed for " + std::to_string(Numeric::clampToInt64(length)) + "min");
+    if (end > start) {
+        logHold(app, "snoozed from " + loggedTime(start) + " until " + loggedTime(end));
+    } else {
+        // The length is not range-checked: zero, a negative one or one that is not a number
+        // stores an end that never holds.
+        logHold(app, "snooze of " + std::to_string(length) + " min holds nothing");
+    }
 }
 
 Date TollwardEngine::muteAsks(const std::string& app, Date now) {
     const ChangeScope scope(observers_);
     const Date deadline = BlockedAppTrigger::muteDeadline(now, dependencies_.calendar);
+    // Composed before the settings change, which overwrites the deadline of a running mute.
+    std::string detail =
+        "mute set at " + loggedTime(now) + " ends at " + loggedTime(deadline);
+    if (const std::optional<Date> running = muteDeadline(app, now)) {
+        detail += ", replacing one that ends at " + loggedTime(*running);
+    }
+    logHold(app, detail);
     editSettings([&](TollwardSettings& settings) { settings.mutedAsksUntil[app] = deadline; });
     yieldPauses(app);
     append(TollwardEvent::Kind::info, app + " muted until midnight — its policy is unchanged");
@@ -41,11 +74,13 @@
 void TollwardEngine::unmuteAsks(const std::string& app) {
     const ChangeScope scope(observers_);
     bool removed = false;
-    // erase returns how many keys went, so unmuting an app that isn't muted logs nothing.
+    // erase returns how many keys went, so unmuting an app that isn't muted adds no event.
     editSettings(
         [&](TollwardSettings& settings) { removed = settings.mutedAsksUntil.erase(app) > 0; });
     if (removed) {
         append(TollwardEvent::Kind::info, app + " will be asked about again");
+    } else {
+        logHold(app, "unmute had no effect, the app has no mute");
     }
 }
 
@@ -69,7 +104,8 @@
 void TollwardEngine::resumeWatching(const std::string& app) {
     const ChangeScope scope(observers_);
     if (!transferWatcher_.isAllowing(app)) {
-        // Only an active allowance is cancelled and logged.
+        // Only an active allowance is cancelled and gets an event.
+        logHold(app, "resume watching had no effect, the app has no allowance");
         return;
     }
     transferWatcher_.cancel(app);
@@ -95,11 +131,23 @@
 void TollwardEngine::expireMutes(Date now) {
     auto kept = settings_.mutedAsksUntil;
     // Mutes whose deadline is at or before now are removed.
-    std::erase_if(kept, [now](const auto& mute) { return !(mute.second > now); });
+    std::erase_if(kept, [now](const auto& mute) {
+        if (mute.second > now) {
+            return false;
+        }
+        logHold(mute.first,
+                "mute until " + loggedTime(mute.second) + " dropped at " + loggedTime(now));
+        return true;
+    });
     // No mute outlasts one set now: one that does was set before the clock went back.
     const Date latest = BlockedAppTrigger::muteDeadline(now, dependencies_.calendar);
     for (auto& [app, until] : kept) {
-        until = std::min(until, latest);
+        if (latest < until) {
+            // The settings keep only the new deadline, so the old one is written out here.
+            logHold(app, "mute until " + loggedTime(until) + " cut to " + loggedTime(latest) +
+                             " at " + loggedTime(now));
+            until = latest;
+        }
     }
     // When nothing changed, the settings aren't rewritten.
     if (kept == settings_.mutedAsksUntil) {
